In the five-band reader, clicking Label1 prints whatever Text1, Text2 and Text3 hold, even when a digit is still missing or a box holds something other than a single digit. The printed number then looks like a finished reading but is wrong. Such a click should print nothing and put the focus on the first box that needs a digit, with its contents selected. Complete readings should print as today.

The Label1 handler passes Text1, Text2 and Text3 straight to PrintOnWindow with LineEnd::Continue and never looks at what they contain. PrintOnWindow sets no separator between items, so three boxes read as one number, and an empty box simply vanishes from it. With "4" in Text1, "7" in Text2 and nothing in Text3, the window prints "47". That looks like a complete value, although this reader needs three digits. An empty Text2 is worse: "4", nothing and "7" also print "47", so two different gaps give the same text.

A box can also hold the wrong thing. The swatch handlers write a digit through writeDigit, but a TextBox refuses typing only when it is locked, and these boxes are probably not locked. If someone types "12" into Text1 and the others hold "3" and "4", the click prints "1234", which is not a three-digit reading. So checking for emptiness is not enough. The condition I want is exactly one character between '0' and '9'. A letter, a blank or a second digit then fails in the same way as an empty box. I compare with the ASCII digits rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which the swatches never write.

I considered printing a placeholder for the missing digit, but it would leave text on the surface that no later click takes back, and the next print would continue directly behind it. Refusing the whole print leaves the print position alone, so a later complete reading starts where it would have started anyway. A click that silently does nothing would be puzzling, though, so the handler moves the focus to the first unsuitable box. It also selects that box's contents, so that typing replaces a wrong entry such as "12". I check the boxes in reading order, so the leftmost problem is dealt with first.

The check belongs in this handler and not in PrintOnWindow, which is a general printing function that rightly accepts empty items. The DragOver bindings below it each print a single box and do not claim to give a whole number, so I leave them as they are. The complete case keeps the same three items in the same order and the same LineEnd::Continue: "4", "7" and "0" still print "470". A 0 typed into Text1 is a single digit and still prints too.

A test should pin down that "4", "7" and an empty Text3 leave printedTexts and printPosition unchanged and make Text3 the focus widget of the window. It should do the same for "12", "3" and "4", expecting the focus on Text1 with "12" selected. With all three boxes empty, the focus should go to Text1. Finally, a complete reading should still print its three texts on one line, including when it follows a refused click.

@@ -114,6 +114,27 @@
     return design;
 }
 
+namespace {
+
+// Whether the box holds what a swatch writes into it: one digit and nothing else.
+bool HoldsOneDigit(const TextBox &box)
+{
+    const QString digit = box.text();
+    return digit.size() == 1 && digit.front() >= u'0' && digit.front() <= u'9';
+}
+
+// The first of the boxes that does not hold one digit, or nullptr when the reading is complete.
+TextBox *FirstWithoutDigit(std::initializer_list<TextBox *> boxes)
+{
+    for (TextBox *box : boxes) {
+        if (!HoldsOneDigit(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The base class gets the design and the kind of reader together; the two must agree on the number
 // of bands.
 Opornik2::Opornik2() : ColourReaderWindow(Opornik2Design(), core::ColourReader::FiveBand)
@@ -130,8 +151,18 @@
     onSwatchClick(SwatchColumn::Multiplier, [this](BandColour colour) { writeMultiplier(colour); });
     onToleranceClick([this](BandColour colour) { writeTolerance(colour); });
     // The digit boxes are listed in reading order, which is the order of the printed items.
+    // The items are printed without a gap, so a missing digit would leave a shorter number that looks
+    // complete. Then nothing is printed, and the focus shows which box still needs its digit.
     onClick("Label1", [this] {
-        PrintOnWindow(*this, {textBox("Text1"), textBox("Text2"), textBox("Text3")}, LineEnd::Continue);
+        TextBox &first = textBox("Text1");
+        TextBox &second = textBox("Text2");
+        TextBox &third = textBox("Text3");
+        if (TextBox *incomplete = FirstWithoutDigit({&first, &second, &third})) {
+            incomplete->setFocus();
+            incomplete->selectAll();
+            return;
+        }
+        PrintOnWindow(*this, {first, second, third}, LineEnd::Continue);
     });
     // Text1 continues the line, as the click on Label1 does, while Text2 and Text3 end it. Text33
     // can be dragged as well, but no printing is asked for it here.
